When a new command or request takes over a robot, its pending delivery is always reported as superseded, even if the robot had already confirmed the command and the next poll just had not run yet. The sender is then told that a command was replaced when the robot in fact received it, and may send it again for no reason. A delivery that the link already shows as confirmed when it is superseded should be answered as delivered, with the link's own latency, whether one robot or all of them are superseded. Unconfirmed deliveries should still be answered as superseded, with the time since their start.

A pending delivery can end with a result in four places: poll(), start(), supersede() and supersedeAll(). Only poll() asks the link whether the robot has the command, through messageIsSent(). The other three look at pending.active and go straight to finish() with SUPERSEDED and nowUs - pending.startedUs. The active flag only says that no result has been written yet. It does not say that the robot is still waiting for the command.

Those two things differ between a confirmation and the next poll(). The link's communication thread runs on its own and can exchange packets as often as every 4 ms, so a confirmation can arrive at any moment relative to the bridge's loop. If another command for the robot is handled first, the result says SUPERSEDED for a command that the robot has received. The comment in poll() already takes a position on a similar tie: a delivery confirmed by the poll that also passes the deadline counts as delivered. Superseding deserves the same rule, because the confirmation is just as much a fact there.

Take a delivery started at 1000000 µs that the link confirms with a latency of 6000 µs, and a superseding command handled at 1012000 µs before any poll. Today the result is SUPERSEDED with a latency of 12000, and the confirmation is lost because the slot is freed. With the rule applied, the result is DELIVERED with 6000. If the robot has not confirmed by 1012000 µs, messageIsSent() does not return 1, and the result stays SUPERSEDED with 12000, exactly as now.

The simplest idea would be to call poll() at the start of each superseding function. I don't want that, because poll() walks every slot and also closes deliveries whose deadline has passed. Superseding one robot would then write results for others, and an expired but unanswered delivery would change from SUPERSEDED to TIMED_OUT. The need is narrower: ask about the one delivery being closed, and only whether it is confirmed.

So I move the question into a small file-local function, confirmedLatencyUs(), which returns the link's latency or an empty optional. poll() uses it in place of its own messageIsSent() and getRobotStats() calls, and its order of checks stays: confirmation first, then deadline. A second local function, supersededOutcome(), picks the status and the latency for a superseded delivery. Both take plain values rather than a Pending, since Pending is private to Deliveries and free functions cannot name it. This also leaves the class declaration as it is.

In start() the old request's answer becomes a call to supersede(), which resolves the same address to the same slot and does nothing if the slot is idle. The order matters more than before. The answer must come before setCompletePacket() and resetMessageIsSentFlag(), because the reset wipes the very state I want to read, and before the slot is overwritten, because finish() takes the id and address from it. The present order already satisfies both, and I extend the comment to give both reasons.

For supersede() and supersedeAll() the order depends on the bridge, which calls both from outside this class. If it stores the new command and waits long enough for that packet to be confirmed before superseding, messageIsSent() could be reporting the newer packet. That deserves a check at those call sites, especially supersedeAll(), which probably belongs to a stop or shutdown path. poll() has the same limit today if it runs in such a gap. I state the condition in the comment on the helper so that the dependency is explicit.

A narrow race remains: a confirmation can arrive just after the check and before the new command is stored, and the delivery is then still reported as superseded. Closing it would mean pausing the link around every superseding command, which costs far more than it gains. Both the link query and the result use pending.address rather than the caller's argument, so the answer always concerns the robot that the delivery was started for.

The visible effect is that a sender can now receive DELIVERED where it used to receive SUPERSEDED, still as one result for that delivery. Tests should pin down a confirmed but unpolled delivery closed through each of start(), supersede() and supersedeAll(), expecting DELIVERED with the link's latency. An unconfirmed one should still give SUPERSEDED with the elapsed time, and a poll after superseding should write no second result for the old request.

@@ -2,16 +2,46 @@
 #include "deliveries.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "quibolink.h"
 
 namespace bridge {
 
+namespace {
+
+// How a delivery ended, as its result tells it.
+struct Outcome {
+  uint8_t status;
+  uint64_t latencyUs;
+};
+
+// The latency of the robot's delivery once the robot has confirmed it, nothing before. It is the
+// link's own measurement; the other outcomes report the time since start().
+std::optional<uint64_t> confirmedLatencyUs(int address) {
+  if (messageIsSent(address) != 1) return std::nullopt;
+  QuiboRobotStats stats{};
+  stats.size = sizeof stats;
+  getRobotStats(address, &stats);
+  return stats.deliveryLatencyUs;
+}
+
+// A delivery confirmed since the last poll still counts as delivered when another command takes
+// over. To be asked before that command can be confirmed: the link's state is about it from then on.
+Outcome supersededOutcome(int address, uint64_t startedUs, uint64_t nowUs) {
+  if (const std::optional<uint64_t> latencyUs = confirmedLatencyUs(address))
+    return {quibolink_msg_DeliveryResult_Constants_DELIVERED, *latencyUs};
+  return {quibolink_msg_DeliveryResult_Constants_SUPERSEDED, nowUs - startedUs};
+}
+
+}  // namespace
+
 // Tracks at most one pending delivery per robot, in the slot of its index in the link's table.
 // start() sets the command and arms the slot; poll() closes it as delivered or timed out, and
-// supersede() when another command takes over. These go through finish(), which writes the result
-// and frees the slot, while drop() frees it silently.
+// supersede() when another command takes over, still as delivered if the robot had confirmed it by
+// then. These go through finish(), which writes the result and frees the slot, while drop() frees
+// it silently.
 Deliveries::Deliveries(dds_entity_t resultWriter, std::string station)
     : resultWriter_(resultWriter), station_(std::move(station)) {}
 
@@ -20,9 +50,8 @@
   if (id < 0 || id >= kMaxRobots) return;
   Pending &pending = pending_[static_cast<size_t>(id)];
   // The old request is answered before its slot is overwritten, because finish() takes the id and
-  // address from it.
-  if (pending.active)
-    finish(pending, quibolink_msg_DeliveryResult_Constants_SUPERSEDED, nowUs - pending.startedUs);
+  // address from it, and before the reset below, which clears the link's word on its delivery.
+  supersede(request.address, nowUs);
   setCompletePacket(request.address, request.red, request.green, request.blue, request.flags,
                     request.left_speed, request.right_speed, request.small_leds);
   // After the command: only packets built from here on count, and they carry it.
@@ -35,8 +64,9 @@
   const int id = getIdFromAddress(address);
   if (id < 0 || id >= kMaxRobots) return;
   Pending &pending = pending_[static_cast<size_t>(id)];
-  if (pending.active)
-    finish(pending, quibolink_msg_DeliveryResult_Constants_SUPERSEDED, nowUs - pending.startedUs);
+  if (!pending.active) return;
+  const Outcome outcome = supersededOutcome(pending.address, pending.startedUs, nowUs);
+  finish(pending, outcome.status, outcome.latencyUs);
 }
 
 void Deliveries::drop(int address) {
@@ -46,8 +76,9 @@
 
 void Deliveries::supersedeAll(uint64_t nowUs) {
   for (Pending &pending : pending_) {
-    if (pending.active)
-      finish(pending, quibolink_msg_DeliveryResult_Constants_SUPERSEDED, nowUs - pending.startedUs);
+    if (!pending.active) continue;
+    const Outcome outcome = supersededOutcome(pending.address, pending.startedUs, nowUs);
+    finish(pending, outcome.status, outcome.latencyUs);
   }
 }
 
@@ -56,13 +87,8 @@
     if (!pending.active) continue;
     // Checked before the deadline, so a delivery confirmed by the poll that also passes the
     // deadline still counts as delivered.
-    if (messageIsSent(pending.address) == 1) {
-      QuiboRobotStats stats{};
-      stats.size = sizeof stats;
-      getRobotStats(pending.address, &stats);
-      // This latency is the link's own measurement; the other outcomes report the time since
-      // start().
-      finish(pending, quibolink_msg_DeliveryResult_Constants_DELIVERED, stats.deliveryLatencyUs);
+    if (const std::optional<uint64_t> latencyUs = confirmedLatencyUs(pending.address)) {
+      finish(pending, quibolink_msg_DeliveryResult_Constants_DELIVERED, *latencyUs);
     } else if (nowUs >= pending.deadlineUs) {
       finish(pending, quibolink_msg_DeliveryResult_Constants_TIMED_OUT, nowUs - pending.startedUs);
     }
